The header of AmountParser also answers narrower questions: which sign a trailing S or H carries, whether an amount ends in such a letter, whether a D marks an overdrawn balance, and whether a word is a misread "Cr". Our tests reach these answers only through the amount readers, if at all, so a wrong answer to a direct caller could go unnoticed. Please pin down the documented answers, including refused forms, lower-case letters, and how the S/H sign and the overdrawn mark follow their rule switches. Also cover the documented misreadings "Or" and "0R" in amountInText.

The using declarations at the top bring in `amountInText`, `parseAmount` and `usesDotThousands`, which are the functions that turn texts into values or judge a column. The header of `AmountParser` also declares `signLetterSuffix`, `endsWithSignLetter`, `isOverdrawnLetterSuffix` and `isMisreadCreditMarker`. Those four give an answer about a mark beside an amount, not the amount itself, and the tests never ask them directly. Each has a documented contract with example texts, so there is something definite to hold it to.

Going through the readers is not enough. A value from `parseAmount` says what the whole text is worth, but not which helper decided the sign, nor whether a helper was consulted at all. If `signLetterSuffix` began to accept a form it should refuse, `parseAmount` could still refuse that text for a reason of its own. The check on the value would then stay green while a direct caller got a wrong sign.

The rule switches show the gap well. With `Rule::dSuffix` off, the present lambda checks only that `parseAmount("916.42 D", false)` is `std::nullopt`. The header also promises that `isOverdrawnLetterSuffix` is false while that rule is off, and nothing in the lambda would notice if it still returned true. In the new lines the same lambda asks the helper as well, so that mistake fails there.

I also want each switch to prove that it is narrow. The comment for the S and H block says that the rule reaches `amountInText` as well, but the block has no neighbouring form that must still work. With `Rule::dSuffix` off, `signLetterSuffix("100,95 S")` must still be -1, and with `Rule::shSuffix` off, `isOverdrawnLetterSuffix("916.42 D")` must still be true. I leave `endsWithSignLetter` out of these blocks, because its contract mentions no switch and I do not want to invent one in a test.

For S and H the useful thing is the contrast between two functions. `signLetterSuffix` wants exactly one space before the letter, whereas `endsWithSignLetter` accepts the letter with or without it. For "100,95 S" the answers are -1 and true. For "676,31H" they are `std::nullopt` and true. One table row that holds both answers makes this difference plain, and two separate lists would hide it.

So I make it a parameterised suite with its own small struct, a `PrintTo` and a name for each case, which is how the amount tables already work. A loop inside one test would be shorter, but a row that runs as its own test names the broken form directly. `AmountCase` does not fit here, since its expected value is an optional double and it carries a `dotThousands` flag that neither function takes. Stretching it would make each existing row harder to read.

The refused rows come from the wording of the contracts. "100,95 X" has a letter that means nothing, "100,95" has no letter, "12 H" has no decimals, and "S" has no amount. The empty text belongs there too. All of these give `std::nullopt` from `signLetterSuffix` and false from `endsWithSignLetter`. They matter because a loose implementation that looks only at the last character would pass the rows with proper amounts and fail on "12 H" and "S".

Letter case needs a test of its own. The header says that `signLetterSuffix` and `isOverdrawnLetterSuffix` take upper-case letters only, and that callers who fold case pass the folded text. "100,95 s" and "3.612,70 h" must therefore give no sign, and "916.42 d" must not count as overdrawn. The header says nothing about lower case for `endsWithSignLetter`, so I keep these texts out of the shared table, where I would have to state an answer I cannot justify.

The overdrawn letter also stays out of that table. The description of `endsWithSignLetter` speaks of a debit or credit letter and gives examples with S and H only, so its answer for a D would be a guess. A separate test asks `isOverdrawnLetterSuffix` alone. It accepts "916.42 D" and "1,916.42 D", and it refuses a whole number, a glued letter, a bare amount, an amount with S and the empty text.

The misread credit marks have a smaller hole. The table for the lenient reader has "0r", "OR" and the Cyrillic look-alikes, while the header also lists "Or" and "0R". I add those two as rows, and both expect 1234.56 from "1,234.56 Or" and "1,234.56 0R". Zero against letter O and upper against lower case are the two ways these four spellings vary, so the table then holds all four combinations.

`isMisreadCreditMarker` is documented as the question behind that behaviour, so a direct test asks it about the same six spellings. It also has to refuse other marks: "DR", "Dr" and "OD" are debits, "C" alone is too little to be "Cr", and "S", "H", "%" and the empty word are no misreadings of it either. I do not ask about a correctly printed "Cr". The header calls the function a test for misreadings, but whether a correct spelling counts is not spelled out, and I would have to check that before fixing it in a test.

What remains is small. The four names join the using declarations in alphabetical order, so the tests can call them as they call the readers. The opening comment lists what the further tests cover, so it has to mention the debit and credit marks as well. The expectations come from the header's contracts and from values the tables already hold, so the parser itself should need no change. If one of them fails, either the documentation or the helper is wrong, and that is worth knowing.

@@ -3,8 +3,9 @@
  * as a test of their own. The strict reader takes a text that is one amount and nothing else,
  * while the lenient one first drops marks and noise around a figure. Both need to be told whether
  * a lone dot groups thousands, and a separate judgement over a whole column's texts answers that.
- * Further tests cover scan misreadings, currency marks and several figures in one text. Where a
- * reading hangs on a switchable rule, it is often checked with that rule off too.
+ * Further tests cover scan misreadings, the letters and marks that stand for debit and credit,
+ * currency marks and several figures in one text. Where a reading hangs on a switchable rule, it
+ * is often checked with that rule off too.
  */
 #include "core/AmountParser.h"
 
@@ -24,7 +25,11 @@
 namespace {
 
 using AmountParser::amountInText;
+using AmountParser::endsWithSignLetter;
+using AmountParser::isMisreadCreditMarker;
+using AmountParser::isOverdrawnLetterSuffix;
 using AmountParser::parseAmount;
+using AmountParser::signLetterSuffix;
 using AmountParser::usesDotThousands;
 
 // Values are compared exactly: a printed amount must read as the double
@@ -187,14 +192,73 @@
         EXPECT_EQ(parseAmount("12.50\u00AD", false), std::nullopt);
         EXPECT_EQ(parseAmount("12.50-", false), -12.5);
     });
-    RuleSwitch::withRulesOff({Rule::dSuffix},
-                             [] { EXPECT_EQ(parseAmount("916.42 D", false), std::nullopt); });
+    // The direct questions about a letter follow the same rule as the reader, and the rule for D
+    // leaves S and H alone, as theirs leaves D alone.
+    RuleSwitch::withRulesOff({Rule::dSuffix}, [] {
+        EXPECT_EQ(parseAmount("916.42 D", false), std::nullopt);
+        EXPECT_FALSE(isOverdrawnLetterSuffix("916.42 D"));
+        EXPECT_EQ(signLetterSuffix("100,95 S"), -1);
+    });
     // The rule for S and H reaches amountInText as well, so the lenient reader does not bring back
     // what the strict one refuses.
     RuleSwitch::withRulesOff({Rule::shSuffix}, [] {
         EXPECT_EQ(parseAmount("100,95 S", false), std::nullopt);
         EXPECT_EQ(amountInText("3.612,70 H", false), std::nullopt);
+        EXPECT_EQ(signLetterSuffix("100,95 S"), std::nullopt);
+        EXPECT_EQ(signLetterSuffix("3.612,70 H"), std::nullopt);
+        EXPECT_TRUE(isOverdrawnLetterSuffix("916.42 D"));
     });
+}
+
+struct SignLetterCase {
+    std::string_view name;
+    std::string_view text;
+    // The answer of signLetterSuffix, which wants one space before the letter.
+    std::optional<int> sign;
+    // The answer of endsWithSignLetter, which takes a glued letter too.
+    bool endsWithLetter;
+};
+
+void PrintTo(const SignLetterCase& c, std::ostream* out) {
+    *out << c.name << " \"" << c.text << "\"";
+}
+
+const SignLetterCase kSignLetterCases[] = {
+    {"Debit", "100,95 S", -1, true},
+    {"Credit", "3.612,70 H", 1, true},
+    {"DebitGlued", "100,95S", std::nullopt, true},
+    {"CreditGlued", "676,31H", std::nullopt, true},
+    {"OtherLetter", "100,95 X", std::nullopt, false},
+    {"NoLetter", "100,95", std::nullopt, false},
+    {"WholeNumber", "12 H", std::nullopt, false},
+    {"LetterOnly", "S", std::nullopt, false},
+    {"Empty", "", std::nullopt, false},
+};
+
+class SignLetter : public ::testing::TestWithParam<SignLetterCase> {};
+
+TEST_P(SignLetter, IsJudgedByItsPlaceAfterTheAmount) {
+    const SignLetterCase& c = GetParam();
+    EXPECT_EQ(signLetterSuffix(c.text), c.sign) << c.text;
+    EXPECT_EQ(endsWithSignLetter(c.text), c.endsWithLetter) << c.text;
+}
+
+INSTANTIATE_TEST_SUITE_P(Letters, SignLetter, ::testing::ValuesIn(kSignLetterCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// parseAmount reads these letters in either case, but the direct questions leave folding to the
+// caller.
+TEST(SignLetter, LowerCaseIsNotFolded) {
+    EXPECT_EQ(signLetterSuffix("100,95 s"), std::nullopt);
+    EXPECT_EQ(signLetterSuffix("3.612,70 h"), std::nullopt);
+    EXPECT_FALSE(isOverdrawnLetterSuffix("916.42 d"));
+}
+
+TEST(OverdrawnLetter, NeedsDecimalsAndASpaceBeforeIt) {
+    for (const std::string_view text : {"916.42 D", "1,916.42 D"})
+        EXPECT_TRUE(isOverdrawnLetterSuffix(text)) << text;
+    for (const std::string_view text : {"916 D", "916.42D", "916.42", "100,95 S", ""})
+        EXPECT_FALSE(isOverdrawnLetterSuffix(text)) << text;
 }
 
 // Only a two-decimal amount with one more digit, a 5, reads as a debit letter
@@ -360,6 +424,8 @@
     {"CapitalisedWordDropped", "TOTAL 1,234.56 DR", false, -1234.56},
     {"MisreadCreditZeroR", "1,234.56 0r", false, 1234.56},
     {"MisreadCreditUpperOR", "1,234.56 OR", false, 1234.56},
+    {"MisreadCreditUpperOLowerR", "1,234.56 Or", false, 1234.56},
+    {"MisreadCreditZeroUpperR", "1,234.56 0R", false, 1234.56},
     {"MisreadCreditCyrillic", "1,234.56 \u0421\u0433", false, 1234.56},
     {"MisreadCreditLatinCCyrillicG", "1,234.56 C\u0433", false, 1234.56},
     {"DebitWordKept", "1,234.56 Dr", false, -1234.56},
@@ -430,6 +496,15 @@
         EXPECT_EQ(AmountParser::amountsSideBySide(text, false), std::nullopt) << text;
 }
 
+// The same misreadings that the table above drops beside an amount, asked about as single words.
+// Debit marks, a lone C and the letters S and H are no misread "Cr".
+TEST(MisreadCreditMarker, TakesTheMisreadingsAndNoOtherMark) {
+    for (const std::string_view token : {"Or", "0r", "OR", "0R", "\u0421\u0433", "C\u0433"})
+        EXPECT_TRUE(isMisreadCreditMarker(token)) << token;
+    for (const std::string_view token : {"DR", "Dr", "OD", "C", "S", "H", "%", ""})
+        EXPECT_FALSE(isMisreadCreditMarker(token)) << token;
+}
+
 // Shares AmountCase with ParseAmount but is a suite of its own, so a name such as "Empty" may
 // occur in both tables.
 class AmountInText : public ::testing::TestWithParam<AmountCase> {};
